When one of the session tests checks several fields of a Reject together, a failure says only that the whole condition was false. Whoever reads it has to compare the printed message by eye to learn whether MsgType, RefSeqNum, the named tag or the reason is wrong, and an answer that never came looks like any other mismatch. These checks should report, for each field that differs, the wanted value and the value that came, and say plainly when no message came. They must stay at least as strict as today, and the reporting itself needs test coverage.

Four places check a Reject in the same way. Each evaluates several `Has(reject, ...)` calls joined with `&&` inside one `EXPECT_TRUE`, then streams the message and `rig_->Story()`. The condition is right, but its result is a single bool, so googletest can only print the expression and the fact that it was false.

That is weak for this kind of answer, because the four fields mean different things. 35 says that it is a Reject at all, 45 says which message is refused, 371 names the tag and 373 gives the reason. A wrong 45 points at sequence numbering, while a wrong 373 points at validation. The developer has to pick the guilty field out of a long line, and the story of several processes follows directly after it.

Take the check in which a message signed by `OTHER` must be refused with 45=3, 371=49 and 373=9. Suppose the trader answers with `|35=3|45=3|371=56|373=9|` among its fields. Today the failure repeats the four `Has` calls and prints the message. With the new check it says `tag 371: wanted 49, got 56` and then prints the message.

The second example is silence. `Next` and `NextOfType` return an empty string when nothing arrives in time or the line closes. Today `reject` is then streamed as nothing, so the failure shows an empty gap before the story and the reader has to work out what that gap means. The new check returns `no message came` before it looks at any field.

I put the comparison into one function, `IsReject`, which returns `::testing::AssertionResult`. That type suits the need because `EXPECT_TRUE` accepts it as a condition and prints its message on failure. Each test keeps one assertion, and each can still stream its own context and the story after it.

The obvious alternative is to split each condition into four `EXPECT_TRUE` calls. That would name the failing field, but it would repeat the same block in four tests, two of which build the expected text from `seq` and `c.tag`. A single wrong answer could also print the whole story four times. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's, unless each caller added a `SCOPED_TRACE`.

To say what came, the function has to read a value and not just search for a piece of text. `ValueOf` already does that for a tag in a message written with `|` for SOH, and the unknown-MsgType test uses it for tag 34. It is defined below two of the tests that now need it, so I move it unchanged to the top of the anonymous namespace and put `IsReject` directly after it.

Strictness needs a careful look, because I replace a search with an equality. `Has(reject, "|45=3|")` is true when that exact field occurs anywhere in the message. `ValueOf(reject, 45) == "3"` is true when the first field 45 holds exactly `3`. The two differ only if a tag occurs twice with different values, and a sound Reject carries each of these four tags at most once. So the new form accepts nothing that the old one refuses.

One of the four places does not check 35 itself, because it fetches the answer with `NextOfType("3", ...)`, which already selects on MsgType. `IsReject` checks 35 there as well. That is redundant but harmless, and it lets all four places share one definition of a Reject instead of giving the function a switch for this case.

The function takes the tag and the reason as text. The tables behind two of the checks already hold `c.tag` as a string, and the result of `ValueOf` is a string too, so no conversion is needed and the tables stay as they are. Only the sequence number is converted, since the tests count it as a `std::uint32_t`.

A field that is absent and a field that is present without a value look the same to `ValueOf`, which returns an empty string for both. I therefore word that case as `got no value`, which is true of either. The whole message follows in the output, so the reader can still tell the two apart.

After the fields, the function appends the message itself. The tests then no longer need to stream `reject` next to the Reject check, and it is printed once. They keep `c.tag` or `type`, because those say which row of the loop failed, and they keep the story. In the unknown-MsgType test the comparison of tag 34 with `last_out` is a separate assertion, and I leave it alone.

A helper that exists for its failure text should have that text tested, because the road tests never show it while they pass. I add a small `RejectCheck` test that works on literal messages and starts no process. It accepts a Reject that fits. It then goes through a different sequence number, a tag and reason that both differ, a missing 371, an execution report in place of a Reject, and no message at all.

For each of those rows I compare the full text and not just a fragment. With `|35=3|34=5|45=3|371=11|373=5|` and 49 and 9 wanted, the result must name 371 and 373 and must not mention 35 or 45. A fragment search would miss a helper that reports fields that are fine. The exact comparison also fixes the order of the report, and it shows that the loop goes on after the first difference.

@@ -11,6 +11,64 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The value of `tag` in a message written with '|' for SOH; empty when it has none.
+std::string ValueOf(const std::string& message, int tag) {
+    const std::string key = "|" + std::to_string(tag) + "=";
+    const std::size_t at = message.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + key.size();
+    return message.substr(from, message.find('|', from) - from);
+}
+
+// Whether `message` is a Reject of the message numbered `seq` that names `tag` and gives
+// `reason` (SessionRejectReason). When it is not, says of each field that differs what was
+// wanted and what came, then the whole message.
+::testing::AssertionResult IsReject(const std::string& message, std::uint32_t seq,
+                                    const std::string& tag, const std::string& reason) {
+    if (message.empty())
+        return ::testing::AssertionFailure() << "no message came";
+    const struct {
+        int tag;
+        std::string value;
+    } wanted[] = {{35, "3"}, {45, std::to_string(seq)}, {371, tag}, {373, reason}};
+    std::string wrong;
+    for (const auto& field : wanted) {
+        const std::string came = ValueOf(message, field.tag);
+        if (came != field.value)
+            wrong += "tag " + std::to_string(field.tag) + ": wanted " + field.value + ", got " +
+                     (came.empty() ? "no value" : came) + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << message;
+}
+
+// The check of a Reject, on texts of its own: one that fits passes, and of any other just
+// the fields that differ are named.
+TEST(RejectCheck, NamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(IsReject("8=FIX.4.4|9=36|35=3|34=5|45=3|371=49|373=9|", 3, "49", "9"));
+    const struct {
+        const char* name;
+        std::string message;
+        std::string wrong; // what is said before the message
+    } cases[] = {
+        {"AnotherNumber", "|35=3|34=5|45=4|371=49|373=9|", "tag 45: wanted 3, got 4\n"},
+        {"AnotherTagAndReason", "|35=3|34=5|45=3|371=11|373=5|",
+         "tag 371: wanted 49, got 11\ntag 373: wanted 9, got 5\n"},
+        {"NoTagNamed", "|35=3|34=5|45=3|373=9|", "tag 371: wanted 49, got no value\n"},
+        {"AReport", "|35=8|34=5|11=W2|",
+         "tag 35: wanted 3, got 8\ntag 45: wanted 3, got no value\n"
+         "tag 371: wanted 49, got no value\ntag 373: wanted 9, got no value\n"},
+        {"Nothing", "", "no message came"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = IsReject(c.message, 3, "49", "9");
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.wrong + c.message) << c.name;
+    }
+}
 
 TEST_F(RoadSession, AMessageBeforeALogonGoesNowhere) {
     ASSERT_NO_FATAL_FAILURE(StartHost());
@@ -361,9 +419,7 @@
     client.SendRaw(Fix("35=D|49=OTHER|56=" + std::string(road::kRoadTrader) +
                        "|34=3|52=" + UtcNow() + "|" + OrderFields("W2")));
     const std::string reject = client.Next(seconds(10));
-    EXPECT_TRUE(Has(reject, "|35=3|") && Has(reject, "|45=3|") && Has(reject, "|371=49|") &&
-                Has(reject, "|373=9|"))
-        << reject << rig_->Story();
+    EXPECT_TRUE(IsReject(reject, 3, "49", "9")) << rig_->Story();
     const std::string logout = client.Next(seconds(10));
     EXPECT_TRUE(Has(logout, "|35=5|")) << logout;
     client.Send("5", 4);
@@ -409,9 +465,7 @@
     for (const auto& c : cases) {
         client.Send(c.type, seq, c.fields);
         const std::string reject = client.Next(seconds(10));
-        EXPECT_TRUE(Has(reject, "|35=3|") && Has(reject, "|45=" + std::to_string(seq) + "|") &&
-                    Has(reject, std::string("|371=") + c.tag + "|") && Has(reject, "|373=5|"))
-            << c.tag << ": " << reject << rig_->Story();
+        EXPECT_TRUE(IsReject(reject, seq, c.tag, "5")) << c.tag << ": " << rig_->Story();
         ++seq;
     }
     // The session goes on.
@@ -422,16 +476,6 @@
         EXPECT_EQ(AtExchange(id), 0) << id;
 }
 
-// The value of `tag` in a message written with '|' for SOH; empty when it has none.
-std::string ValueOf(const std::string& message, int tag) {
-    const std::string key = "|" + std::to_string(tag) + "=";
-    const std::size_t at = message.find(key);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t from = at + key.size();
-    return message.substr(from, message.find('|', from) - from);
-}
-
 // A well-formed message whose MsgType names no kind is answered with a Reject for an
 // invalid MsgType, numbered in the trader's session; it takes its number, and the session
 // goes on.
@@ -443,9 +487,7 @@
     for (const char* type : {"AZ", "DX", "U", "U1", "Y", "n", "+", "UAB"}) {
         client.Send(type, seq, "58=what|");
         const std::string reject = client.Next(seconds(10));
-        EXPECT_TRUE(Has(reject, "|35=3|") && Has(reject, "|45=" + std::to_string(seq) + "|") &&
-                    Has(reject, "|371=35|") && Has(reject, "|373=11|"))
-            << type << ": " << reject << rig_->Story();
+        EXPECT_TRUE(IsReject(reject, seq, "35", "11")) << type << ": " << rig_->Story();
         const long out = std::atol(ValueOf(reject, 34).c_str());
         if (last_out != 0) {
             EXPECT_EQ(out, last_out + 1) << type << ": " << reject;
@@ -599,9 +641,7 @@
     for (const auto& c : cases) {
         client.SendRaw(c.message);
         const std::string reject = client.NextOfType("3", seconds(10));
-        EXPECT_TRUE(Has(reject, "|45=" + std::to_string(seq) + "|") &&
-                    Has(reject, std::string("|371=") + c.tag + "|") && Has(reject, "|373=4|"))
-            << c.tag << ": " << reject << rig_->Story();
+        EXPECT_TRUE(IsReject(reject, seq, c.tag, "4")) << c.tag << ": " << rig_->Story();
         ++seq;
     }
     EXPECT_EQ(AtExchange("V2"), 0);
